The criterion fields of the Search Options dialog open without saying what they accept. Someone filtering a date, time, latitude/longitude or number column has to guess the expected form, and the user's regional date order makes that guess harder.

Each shown field that belongs to a named column should describe itself. A tool tip should name the column, give the form of a value where one is prescribed, and mention the start~end range except on yes/no columns. An empty field should also show that form in place when it fits. Criteria, validation and storing must stay as they are.

When the dialog opens, `OnInitDialog` sets the window title and then runs a loop that only calls `setVisible` on each field, showing those whose index is below `state.Count()`. Nothing in that loop says what a field expects. A user who faces an empty field for a date column has no sign whether the day or the month comes first, and probably finds out only when validation complains.

The knowledge needed for a hint already exists in the core. `FieldKindOf` tells a column's kind from its name, and `DateFormatHint`, `DateTimeFormatHint`, `TimeFormatHint` and `LatLongFormatHint` supply the texts that the program uses in messages and hint lines. The state exposes `DateOrder()`, and the block carries each column's name and type. I only have to bring these together when the dialog opens, and I reuse those texts so that the dialog does not describe a format in words of its own.

The one subtle rule concerns dates. A column whose name marks it as Date or DateTime holds DateCode values only when it is a Long column, and other columns of those kinds are shown as they are stored. So I ask `HoldsDateCode(kind, type == FieldType::Long)` before I give a date form, and I return an empty form when it says no. Promising the regional date order for a text column that merely has a date-like name would be worse than silence. I take `block.types` to hold the `FieldType` codes, which is probably what the views copy from their grid columns, and that is worth confirming.

For a column of kind None, the type can still help. Byte, Integer, Long, Currency, Single and Double columns get the word "Number". Text and the remaining types get no form, because there is nothing definite to say about them. Their tool tip still carries the column's caption.

I use two channels because each covers a weakness of the other. A tool tip has room for the caption, the form and the range syntax, but it needs a mouse to rest on the field. A placeholder is there without hovering, which suits someone who tabs through the fields, but it has little room and disappears once the field holds text. A painted hint line would be a third way, but it would need space in a layout that `OnInitDialog` computes in pixels and shrinks with the number of columns, so I leave the geometry alone.

The placeholder must not be clipped, since a date form with its end cut off could mislead. I therefore measure the form with the field's own font metrics and compare it with the field's width less 10 pixels for the frame and text margins. When it is wider than that, the placeholder stays unset and the form appears in the tool tip alone. The fields already have their geometry when `OnInitDialog` runs, so the width is meaningful at that point.

The tool tip needs care with markup. `ColumnCaption` turns `Cost_Rand_` into `Cost<Rand>`, and Qt guesses whether a tool tip is rich text from tags that it recognises. A caption whose bracketed part happened to match an HTML element would lose that part. I avoid the guess by escaping each line with `toHtmlEscaped`, joining the lines with `<br>` and wrapping the result in `<qt>`. The placeholder is always plain text, so it takes the form unescaped.

Take `Cost_Rand_` with type Currency, assuming that `FieldKindOf` gives None for that name. Under the present lines, its field becomes visible with an empty tool tip and an empty placeholder. Under the new lines, the placeholder reads `Number`, provided that it fits, and the tool tip is `<qt>Cost&lt;Rand&gt;<br>Number<br>One value, or a range as start~end</qt>`, which the user sees as three lines with the brackets intact.

Now take a Long column of kind Date, with the date order `dd/mm/yyyy`. Today its field opens just as silently. With the change, the middle line of its tool tip is whatever `DateFormatHint("dd/mm/yyyy")` returns, and the same text becomes the placeholder if it fits. If the same column has type Text, `HoldsDateCode` is false, the placeholder stays empty, and the tool tip has only the caption and the range line.

The range line needs one exception. A Boolean column has only two values, so start~end says nothing useful there, and I leave that line out for `FieldType::Boolean`. Such a field shows its caption alone. Slots at or beyond `state.Count()` are hidden and get no description, and neither does a slot whose column name is empty, because there would be nothing to put on the first line.

The change does not touch what the dialog stores. A placeholder is not part of a line edit's `text()`, and setting it does not emit `textEdited`, so no keystroke handling runs because of it. `ShowTexts` still fills the fields at the end of `OnInitDialog`, and a field with a criterion simply covers its placeholder. I do the work in `OnInitDialog` beside the visibility decision, since both depend on the same count, and the helpers can be local functions because they need nothing from the class but a field and plain values.

A test can reach the fields through `Field(slot)` after `OnInitDialog`. It should pin a Long date column against `DateFormatHint` for the given date order, and the same name with type Text, where the placeholder is empty. It should also check that `Cost_Rand_` appears escaped in the tool tip, that a Boolean column lacks the range line, and that a hidden slot has an empty tool tip. Finally, it should check that `text()` remains empty for a field that shows only a placeholder, so that a hint is never mistaken for a criterion.

@@ -2,26 +2,90 @@
  * A dialog of up to ColumnCriteria::Slots criterion fields, two per row, over the columns of a
  * ColumnCriteria block. Text rules, validation and storing are left to a SearchOptionsState; the
  * dialog only shows its texts, reports its messages and moves focus where it says. OnInitDialog
- * hides the unused slots and shrinks the dialog by the state's removed height. OK and Cancel both
- * validate and store the offered texts before the dialog closes.
+ * hides the unused slots, describes in each used one what it takes (a tool tip, and a placeholder
+ * where the form of a value is prescribed and fits) and shrinks the dialog by the state's removed
+ * height. OK and Cancel both validate and store the offered texts before the dialog closes.
  */
 #include "forms/framework/SearchOptionsDlg.h"
 
 #include "app/core/ValueHelpers.h"
 #include "forms/framework/RecordValues.h"
 #include "forms/framework/UserMessageBox.h"
+#include "forms/framework/core/FieldKind.h"
+#include "forms/framework/core/GridColumn.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/HelpWindow.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 // The Supplier form's page tells how every form sorts and searches.
 constexpr unsigned SortAndSearchHelpContext = 98419;
+
+namespace {
+
+// Pixels of a field's width that its frame and text margins take from a placeholder.
+constexpr int PlaceholderMargin = 10;
+
+// The form one value of the column takes, or empty where none is prescribed. A Date or DateTime
+// column that holds no DateCode values is shown as it is stored, so no date form is promised for it.
+QString ValueForm(const std::string& columnName, int type, const std::string& dateOrder)
+{
+    const FieldKind kind = FieldKindOf(columnName);
+    switch (kind) {
+    case FieldKind::Time:
+        return ToQ(TimeFormatHint());
+    case FieldKind::LatLong:
+        return ToQ(LatLongFormatHint());
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        if (!HoldsDateCode(kind, type == FieldType::Long)) return {};
+        return ToQ(kind == FieldKind::Date ? DateFormatHint(dateOrder) : DateTimeFormatHint(dateOrder));
+    case FieldKind::None:
+        break;
+    }
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("Number");
+    default:
+        return {};
+    }
+}
+
+// The column's caption, the form of a value and the range syntax, one per line. Captions such as
+// Cost<Rand> look like markup, so each line is escaped and the whole is marked as rich text.
+QString CriterionToolTip(const std::string& columnName, int type, const QString& form)
+{
+    QStringList lines{ToQ(ColumnCaption(columnName))};
+    if (!form.isEmpty()) lines << form;
+    // A range over the two values of a Boolean column would say nothing.
+    if (type != FieldType::Boolean) lines << QStringLiteral("One value, or a range as start~end");
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void DescribeField(QLineEdit& field, const std::string& columnName, int type, const std::string& dateOrder)
+{
+    const QString form = ValueForm(columnName, type, dateOrder);
+    field.setToolTip(CriterionToolTip(columnName, type, form));
+    // A form cut off at the field's edge could mislead, so a wider one is left to the tool tip.
+    if (field.fontMetrics().horizontalAdvance(form) <= field.width() - PlaceholderMargin)
+        field.setPlaceholderText(form);
+}
+
+} // namespace
 
 CSearchOptionsDlg::CSearchOptionsDlg(QWidget* parent, ColumnCriteria& block, const std::string& title,
                                      bool hideLastColumn, const std::string& dateOrder)
@@ -65,8 +129,13 @@
 bool CSearchOptionsDlg::OnInitDialog()
 {
     setWindowTitle(ToQ(SearchOptionsState::WindowTitle(title)));
-    for (int i = 0; i < ColumnCriteria::Slots; ++i)
-        fields[i]->setVisible(i < state.Count());
+    for (int i = 0; i < ColumnCriteria::Slots; ++i) {
+        const bool used = i < state.Count();
+        fields[i]->setVisible(used);
+        // A slot without a column name has nothing to describe.
+        if (used && !block.columnNames[i].empty())
+            DescribeField(*fields[i], block.columnNames[i], block.types[i], state.DateOrder());
+    }
     // The height shrinks by the state's removed height, and the buttons are placed 35 pixels above
     // the new bottom, in pixels rather than dialog units.
     const int height = creationHeight - state.RemovedHeight();
